The label tests for alignment and kerning repeat themselves. The left edge of a letter's picture is worked out by hand in three places, the 200 by 100 box is written as loose numbers throughout the alignment test, and the font kerning test writes out the same comparison three times. A slip in one copy would be easy to miss. Please have each of these stated once, with the same values, tolerances and checks as today. A mismatch in the font kerning test should also say which round of questions it came from, because the opposite-order round currently names only the pair.

The alignment test and the label kerning test both need to know where a letter's picture begins. The sprite from getLetter reports a position, and the tests subtract half of the content width from it to get the left edge. That expression stands once in the alignment loop and twice in the kerning loop, for previous and for letter. The alignment loop also has the vertical counterpart, which adds half of the content height to get the top edge. The arithmetic relies on a letter being positioned by its centre, and no comment in these places says so.

I want that fact stated once, so I put two small functions, pictureLeft and pictureTop, in the anonymous namespace ahead of the fixture. Each takes a const Sprite pointer and returns a float. The position and content size getters are const members of Node, so a const pointer is enough. pictureTop has only one caller, but it is the other half of the same assumption about the centre. Keeping the pair together is clearer than leaving one of the two formulas inline.

The label kerning loop has a second kind of repetition. It starts at index 1 and fetches two letters on each pass, so the letter for "a" is fetched and checked for null both as letter and, one pass later, as previous. The pen formula is also written twice, with defs[i - 1] in one line and defs[i] in the other. A wrong index in either line would compare a letter with the wrong glyph offset, and the two long lines look so alike that a reader could easily pass over it.

A pen position depends on one letter and its definition alone, so I compute it per letter. One loop over the three characters looks up the definition, fetches the letter, asserts both, and stores the pen and the advance. A second loop starts at index 1 and compares neighbouring pens. Another option is a helper that takes a sprite and a definition and returns the pen, with the existing loop kept. That removes the repeated formula but still fetches the middle letter twice, so I prefer the two loops.

To check that the result is the same, suppose "T" has its centre at x = 14, a picture width of 24 and an offsetX of 1. Today previousPen is 14 - 12 - 1, which is 1. If "a" has its centre at 32, a width of 20 and an offsetX of 2, then pen is 32 - 10 - 2, which is 20, and the compared distance is 19. With the new loops, pens[0] is 1, pens[1] is 20, and the distance is again 19. The expected side is still the first glyph's advance plus the kerning of the pair, within 0.01.

One detail is the order of the calls. Today the letters at i - 1 and i are both fetched before either position is read, whereas the new loop reads each letter's position right after fetching it. That matters only if fetching a later letter moved an earlier one. The Label header describes a letter as a sprite handed out for one character, which changes that character only, so fetching the next one should probably leave its neighbours where they are. The assertions still stop the test before a null letter is used.

In the alignment test the box is the repeated thing. Size(200.0f, 100.0f) is passed to the label in the loop, compared with its content size, and passed again to the label that checks that one alignment keeps the other. The table of cases repeats the same dimensions as 200.0f, 100.0f and 50.0f, and the last of these is half of the height without saying so. Anyone who changes the box has to find all of them, and missing one makes the expectations describe a different box from the one under test.

I declare a const Size named box before the table and derive the expectations from it. For a text width of 24 and a line height of 23, the centred case today expects a left edge of (200 - 24) / 2, which is 88, and a top of 50 + 11.5, which is 61.5. With box.width and box.height the results are also 88 and 61.5. I keep the height halved on its own before the halved line height is added, so the floating-point steps match the present ones. The tolerances of 2.5 for the left edge and 0.5 for the top stay as they are.

The font kerning test records the answers of forward and then makes three rounds of comparisons. It asks backward in the opposite order, forward again, and forward once more after a large number of other pairs. All three use the same EXPECT_EQ on getKerning with pairs[i] and answers[i], and they differ only in the font and in the text after the pair number. The first round has no such text, so its failure message says "pair 3" and nothing about the order.

I move that comparison into a local lambda, expectAnswer, which takes the font, the index and a description of the round. A lambda fits because the comparison needs pairs and answers, which are local to this test. The loops stay outside it, since the opposite order is exactly what the first round is about and should remain plain to read. A lambda that walks all the pairs would need a direction flag, which would hide the point of the test.

Sharing the comparison has one consequence. A failed expectation now reports the line inside the lambda for every round, so the line number no longer tells the rounds apart. The description therefore has to do it, and that is why the backward round now says "in the opposite order". The other two keep "asked again" and "after many". The expectation stays non-fatal, so one wrong pair still does not hide the others.

No new test is needed, because the behaviour under test does not change and these cases are the tests themselves. What has to hold is that every check survives: the null assertions on the letters, the definition look-up for all three characters, the two neighbour distances, the content size of the box, and all three rounds over every pair. The functions called are ones these tests already use, so no further include is required.

@@ -20,6 +20,16 @@
 
 namespace ax::testing {
 namespace {
+
+// The left edge of a letter's picture, in label space: a letter is positioned by its centre.
+float pictureLeft(const Sprite* letter) {
+  return letter->getPositionX() - letter->getContentSize().width / 2.0f;
+}
+
+// The top edge of a letter's picture, in label space.
+float pictureTop(const Sprite* letter) {
+  return letter->getPositionY() + letter->getContentSize().height / 2.0f;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -104,27 +114,26 @@
   Label* probe = Label::createWithTTF("ab", kDejaVuSans, 20.0f);
   const float textW = probe->getContentSize().width;
   const float lineH = probe->getContentSize().height;
+  const Size box(200.0f, 100.0f);
   const Case cases[] = {
-      {TextHAlignment::LEFT, TextVAlignment::TOP, 0.0f, 100.0f},
-      {TextHAlignment::CENTER, TextVAlignment::CENTER, (200.0f - textW) / 2.0f, 50.0f + lineH / 2.0f},
-      {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 200.0f - textW, lineH},
+      {TextHAlignment::LEFT, TextVAlignment::TOP, 0.0f, box.height},
+      {TextHAlignment::CENTER, TextVAlignment::CENTER, (box.width - textW) / 2.0f, box.height / 2.0f + lineH / 2.0f},
+      {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, box.width - textW, lineH},
   };
   for (const Case& c : cases) {
-    Label* label = Label::createWithTTF("ab", kDejaVuSans, 20.0f, Size(200.0f, 100.0f), c.h, c.v);
+    Label* label = Label::createWithTTF("ab", kDejaVuSans, 20.0f, box, c.h, c.v);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getContentSize(), Size(200.0f, 100.0f));
+    EXPECT_EQ(label->getContentSize(), box);
     Sprite* a = label->getLetter(0);
     ASSERT_NE(a, nullptr);
-    const float left = a->getPositionX() - a->getContentSize().width / 2.0f;
-    EXPECT_NEAR(left, c.left, 2.5f) << static_cast<int>(c.h);
+    EXPECT_NEAR(pictureLeft(a), c.left, 2.5f) << static_cast<int>(c.h);
     // The letter's top lies a little under the line's top.
-    const float top = a->getPositionY() + a->getContentSize().height / 2.0f;
+    const float top = pictureTop(a);
     EXPECT_LE(top, c.top + 0.5f) << static_cast<int>(c.v);
     EXPECT_GT(top, c.top - lineH / 2.0f) << static_cast<int>(c.v);
   }
   // Changing one alignment keeps the other.
-  Label* label = Label::createWithTTF("ab", kDejaVuSans, 20.0f, Size(200.0f, 100.0f), TextHAlignment::RIGHT,
-                                      TextVAlignment::BOTTOM);
+  Label* label = Label::createWithTTF("ab", kDejaVuSans, 20.0f, box, TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
   label->setHorizontalAlignment(TextHAlignment::CENTER);
   EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
   label->setVerticalAlignment(TextVAlignment::TOP);
@@ -144,18 +153,21 @@
   ASSERT_LT(atlas->getKerning(U'T', U'a'), -0.5f);
   ASSERT_EQ(atlas->getKerning(U'a', U'p'), 0.0f);
   const char32_t text[] = {U'T', U'a', U'p'};
-  FontLetterDefinition defs[3];
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(atlas->getLetterDefinitionForChar(text[i], defs[i]));
-  // A label made at its font's size draws its glyphs one to one.
+  // A label made at its font's size draws its glyphs one to one, so a letter's picture starts its
+  // definition's offset right of the pen.
+  float pens[3] = {};
+  float advances[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    FontLetterDefinition definition;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(text[i], definition));
+    const Sprite* letter = label->getLetter(i);
+    ASSERT_NE(letter, nullptr);
+    pens[i] = pictureLeft(letter) - definition.offsetX;
+    advances[i] = definition.xAdvance;
+  }
   for (int i = 1; i < 3; ++i) {
-    Sprite* previous = label->getLetter(i - 1);
-    Sprite* letter = label->getLetter(i);
-    ASSERT_NE(previous, nullptr);
-    ASSERT_NE(letter, nullptr);
-    const float previousPen = previous->getPositionX() - previous->getContentSize().width / 2.0f - defs[i - 1].offsetX;
-    const float pen = letter->getPositionX() - letter->getContentSize().width / 2.0f - defs[i].offsetX;
-    EXPECT_NEAR(pen - previousPen, defs[i - 1].xAdvance + atlas->getKerning(text[i - 1], text[i]), 0.01f) << "letter " << i;
+    EXPECT_NEAR(pens[i] - pens[i - 1], advances[i - 1] + atlas->getKerning(text[i - 1], text[i]), 0.01f)
+        << "letter " << i;
   }
 }
 
@@ -173,15 +185,18 @@
     answers.push_back(forward->getKerning(left, right));
   ASSERT_LT(answers[0], -0.5f) << "T a is a kerning pair of DejaVu Sans";
   ASSERT_EQ(answers[2], 0.0f) << "a p is not";
+  const auto expectAnswer = [&](const FontFreeType* font, size_t i, const char* when) {
+    EXPECT_EQ(font->getKerning(pairs[i].first, pairs[i].second), answers[i]) << "pair " << i << when;
+  };
   for (size_t i = std::size(pairs); i-- > 0;)
-    EXPECT_EQ(backward->getKerning(pairs[i].first, pairs[i].second), answers[i]) << "pair " << i;
+    expectAnswer(backward, i, " in the opposite order");
   for (size_t i = 0; i < std::size(pairs); ++i)
-    EXPECT_EQ(forward->getKerning(pairs[i].first, pairs[i].second), answers[i]) << "pair " << i << " asked again";
+    expectAnswer(forward, i, " asked again");
   for (char32_t left = 0x4e00; left < 0x4e00 + 300; ++left)
     for (char32_t right = U'a'; right < U'a' + 240; ++right)
       forward->getKerning(left, right);
   for (size_t i = 0; i < std::size(pairs); ++i)
-    EXPECT_EQ(forward->getKerning(pairs[i].first, pairs[i].second), answers[i]) << "pair " << i << " after many";
+    expectAnswer(forward, i, " after many");
 }
 
 TEST_F(LabelTest, LettersAreHandedOutOnceAndOnlyForCharactersOfTheText) {
